The console tokenizer tests only ever split a command at the default token length. `NextToken` also takes an optional `limit`, and nothing here checks that a shorter one is honoured, that it applies to a single call, or that the returned length matches the token handed back. `ReadHexNumber`, which reads numeric targets, has no direct cases here either. Please cover both: splitting under small limits, including a run that exactly fills a token, and hexadecimal reading with its prefix, stop character and 32-bit overflow. A regression in either would send the console to the wrong word or address.

The `Tokens` helper calls `NextToken(token, command)` in a loop and collects what comes out. It never passes the third parameter, so every test that goes through it runs with the default, `kCommandBufferSize`, which is 256. The header promises more than that: a token is at most `limit` - 1 characters, whatever limit the caller gives. An implementation that ignored `limit` and always used the constant would satisfy the helper as it stands.

The loop condition also only asks whether the result is greater than zero. `NextToken` is documented to return the token's length, but a function that returned 1 for each token would pass the loop just as well. The helper is the natural place to compare the returned length with `token.size()`, because each test that collects tokens then gets the check without extra lines. The return type is `std::size_t`, so the loop can simply run until zero, and the comment that speaks of "zero or less" should say zero.

I give `Tokens` a second parameter with `kCommandBufferSize` as its default, so calls with one argument keep their meaning. Writing a second loop inside a new test would duplicate the collection and the check that the last call leaves the token empty. There is one cost: the helper now always passes a limit explicitly, so it no longer exercises the default argument declared in the header. A direct call to `NextToken` without a limit has to make up for that.

For the limit itself I choose 4, so a token holds three characters. With "abcdefg hi", `Tokens` at present has no way to ask for that limit, and the default length yields "abcdefg" and "hi". With the limit of 4 the expected result is "abc", "def", "g" and "hi". That shows both that the cut falls at `limit` - 1 and that the short remainder "g" ends at the blank instead of joining the next word.

The boundary deserves its own case. In "abc  de" the first word fills a token of limit 4 exactly, so the following call starts on blanks, and an implementation careless at that point could produce an empty token, which would end the loop early. The expected tokens are "abc" and "de". A limit of 2 is the smallest that leaves room for a character, and "ab c" then splits into "a", "b" and "c". I leave out a limit of 1, because a zero return would then no longer distinguish an exhausted command from a token with no room.

The per-call case uses "abc" followed by 300 letters k. A first call with limit 4 returns 3 and leaves the 300 letters in `command`. A second call with no limit returns 255, with 45 characters remaining. This pins the default argument and also shows that the earlier small limit leaves no trace. The text lives in a named `std::string`, because `command` is a view and must not outlive its storage.

`ReadHexNumber` follows different rules from `ReadSignedNumber`, which makes a mix-up between them the likely mistake. "10" must give 0x10 and not ten, and "017" must give 0x17, although a leading zero means octal for a signed number. I also want both prefix spellings, both letter cases, a stop at the first character that is not a hexadecimal digit, and overflow: "123456789" has nine digits, so the top one shifts out and 0x23456789 remains. The interpreter's tests may well reach some of these through a command, which still has to be checked, but direct cases point at the function when they fail.

A table of pairs with the text streamed on failure matches how the signed cases report theirs. The new lines name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the console header for them. The expectations rest on the documented behaviour of the two functions, so the production code should need no change.

@@ -6,19 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Collects tokens by calling NextToken until it returns zero or less, each call taking its token
-// off the front of `command`.
-std::vector<std::string> Tokens(std::string_view command)
+// Collects tokens by calling NextToken with `limit` until it returns zero, each call taking its
+// token off the front of `command` and returning that token's length.
+std::vector<std::string> Tokens(std::string_view command, std::size_t limit = kCommandBufferSize)
 {
     std::vector<std::string> tokens;
     std::string token;
-    while (NextToken(token, command) > 0)
+    while (const std::size_t length = NextToken(token, command, limit)) {
+        EXPECT_EQ(length, token.size());
         tokens.push_back(token);
+    }
     // The call that finds nothing more must leave the out-parameter empty, so a stale last token
     // cannot pass for one more.
     EXPECT_EQ(token, "");
@@ -41,6 +45,25 @@
     EXPECT_TRUE(Tokens(" \t\r\n").empty());
 }
 
+TEST(CommandTokens, ALimitShortensTheTokens)
+{
+    // A limit of 4 leaves room for three characters; the rest of a run ends at the blank.
+    EXPECT_THAT(Tokens("abcdefg hi", 4), testing::ElementsAre("abc", "def", "g", "hi"));
+    // A run that exactly fills a token gives no empty token after it.
+    EXPECT_THAT(Tokens("abc  de", 4), testing::ElementsAre("abc", "de"));
+    EXPECT_THAT(Tokens("ab c", 2), testing::ElementsAre("a", "b", "c"));
+
+    // The limit holds for one call: the next call without one cuts at 255 again.
+    const std::string text = "abc" + std::string(300, 'k');
+    std::string_view command = text;
+    std::string token;
+    EXPECT_EQ(NextToken(token, command, 4), 3u);
+    EXPECT_EQ(token, "abc");
+    EXPECT_EQ(NextToken(token, command), 255u);
+    EXPECT_EQ(token, std::string(255, 'k'));
+    EXPECT_EQ(command, std::string(45, 'k'));
+}
+
 // The cases the interpreter's tests do not reach through a command.
 TEST(CommandTokens, SignedNumbers)
 {
@@ -53,6 +76,18 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadSignedNumber(text), value) << '"' << text << '"';
+}
+
+TEST(CommandTokens, HexNumbers)
+{
+    // The prefix is optional and a leading 0 does not mean octal; reading stops at the first
+    // character that is no hexadecimal digit, and a ninth digit shifts the first one out.
+    const std::vector<std::pair<const char*, std::uint32_t>> cases{
+        {"10", 0x10u},     {"017", 0x17u},  {"0x1f", 0x1Fu},           {"0XaB", 0xABu},
+        {"12g4", 0x12u},   {"0x", 0u},      {"ffffffff", 0xFFFFFFFFu}, {"123456789", 0x23456789u},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ReadHexNumber(text), value) << '"' << text << '"';
 }
 
 TEST(ConsoleText, TheLineUnderTheCaret)
